The win searches in the hand analyzer restore the piece counts by hand. Every branch that removes a group must also put it back, and the yes-or-no searches have to store their result in a temporary just to do so before returning. A return added in the wrong place would corrupt the counts that later checks reuse, and calling the restore after a failed removal would add pieces that were never there. Please make restoring the counts automatic wherever the searches try a group. Readings, their order, waits and yes-or-no answers must stay exactly as they are.

The searches all work on one mutable `Counts` and backtrack over it. They find the lowest piece `x`, try a group that starts with `x`, recurse on what is left and then restore the counts. Today that is done with two free templates: `take` lowers the counts and reports whether the group was there, and `giveBack` raises them again. Nothing ties the two calls together except the discipline of whoever writes the branch.

The weakness shows most in `hasStandard` and `hasPairs`. They want to return as soon as a recursion succeeds, but they cannot, because the pieces must go back first. So each branch stores the recursive result in `found`, calls `giveBack`, and only then tests `found`. That sequence occurs three times in `hasStandard` and once in `hasPairs`, and the obvious simplification, returning the recursive call directly, would be a bug.

It would also be a quiet bug. The comment above `hasStandard` says that `findWaits` depends on the counts being restored on success too, because it reuses one set of counts for all candidates. If one branch forgot the restore, the first hit would still be answered correctly, and the candidates after it would then be tested against a hand with pieces missing.

The second trap is in `take` itself. It contains its own undo loop for the failing case, which has to include the piece whose count went below zero, and the comment needs a worked example to explain the index bound. `giveBack` then carries a warning that it must not be called after a failed `take`. So there are two undo paths with different rules about when each applies.

The C++ idiom for this is a scope guard: an object whose constructor removes the group and whose destructor puts it back. I want a small class template `Taken` in place of both functions, convertible to `bool` so that a branch can ask whether the group was really held. A search branch then creates the guard, tests it and recurses, and every way out of the scope restores the counts, including an early return.

I can also drop the special undo path. The constructor lowers the count of every piece in the group and afterwards checks that none of those counts is negative. The destructor always raises every piece again, whether the group was held or not. Success and failure are therefore undone by the same loop, and there is no partial state to reason about.

The answer to whether the group fits is the same as before. The counts only go down while a group is being removed, so if a count drops below zero at some step, it is still below zero at the end. Conversely, a count that is negative at the end must have crossed zero at some step, and that is where `take` returns false. This assumes that the counts start out non-negative, which holds as long as nobody searches while a failed guard is alive.

Take a count of 2 for piece 5 and the triple 5 5 5. At present `take` moves the count through 1, 0 and -1, the undo loop raises it back to 2, and the function returns false. With the guard the count also reaches -1, the check yields false, the branch body is skipped, and the destructor adds three and ends at 2. The difference is that the count stays at -1 until the guard's scope ends, so I keep that scope as narrow as possible.

For a hit, take `hasPairs` with one piece 1 and one piece 8 left, and a pair {1, 8} in `FPairs`. Today `take` lowers both counts to 0, the recursion finds nothing left and returns true, `found` holds that value, `giveBack` restores both counts to 1, and the function returns true. With the guard the recursion gives the same true, the return statement evaluates it, and the destructor then restores both counts to 1 before control reaches the caller.

The negative interval decides how I write the branches. In the loops the guard is local to a single iteration, so it is gone before the next group is tried. For the triple I declare it inside the `if` statement, because a guard at function level would still be alive when the runs are tried, and those would then see the counts without the triple. Whenever a guard is followed by a recursion, the recursion is reached only if the guard tests true.

In `searchStandard` and `searchPairs` the guard replaces only the handling of the counts. The `push_back` and `pop_back` calls on `cur` stay explicit. They sit directly around a single call with no early return in between, so they do not suffer from the problem that `found` works around. The pop still happens before the pieces go back, as it does now, and the groups are tried in the same order, so the readings reach `out` in the same sequence. `Scorer.cpp` iterates over the result of `winShapes`, so I do not want that order to move.

I considered a helper that takes the group and a callback and does the removal, the call and the restore. It would be just as safe, but each branch would become a lambda, and the collecting searches return nothing while the others return `bool`, so the helper would have to deal with both. Merging the collecting and yes-or-no searches into one is a bigger step: they are member functions, so it would probably reach into the class declaration, and it is not needed to fix the restoring.

A few details of the class matter. Copying must be deleted, since a copy would put the same pieces back twice. The conversion to `bool` is explicit, which still works in an `if` condition and with `&&`. I store the group by value, because it is an array of two or three integers and this rules out a dangling reference if someone passes a temporary. A failing group now costs a few extra integer updates, because the constructor no longer stops at the first missing piece, and I accept that for the simpler code. The comment above `hasStandard` also has to change, since the pieces now go back when the guard leaves its scope.

No caller should notice anything, so the existing checks that compare `waits` and `isReady` with expected results are the right safety net. The case most worth pinning down is a hand with several waits, because a count that was not restored after the first hit would spoil the later candidates. A hand in which a triple is tried with only two copies held, and a run or pair then has to succeed from the same piece, covers restoring after a failed removal. The number and order of the readings from `winShapes` on an ambiguous hand cover the collecting side.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// Removes a group from the counts, or leaves them as they were and returns false. The undo loop
-// includes the piece that failed, since its count was already lowered: taking three from a count
-// of 2 goes 1, 0, -1 and is then raised back to 2.
-template <std::size_t N> bool take(Counts& c, const std::array<Piece, N>& g) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (--c[g[i]] < 0) {
-            for (std::size_t j = 0; j <= i; ++j) {
-                ++c[g[j]];
-            }
-            return false;
-        }
-    }
-    return true;
-}
-
-// Undoes a successful take. After a failed one it would add pieces that were never removed.
-template <std::size_t N> void giveBack(Counts& c, const std::array<Piece, N>& g) {
-    for (Piece p : g) {
-        ++c[p];
-    }
-}
+// Removes a group from the counts for as long as the object lives and puts it back at the end of
+// the scope, however the scope is left. It tests false when the counts did not hold the group.
+// They are then below zero until the object is gone: taking three from a count of 2 leaves -1,
+// and the destructor raises it back to 2. So search on only when it tests true, and keep its
+// scope to the one group.
+template <std::size_t N> class Taken {
+public:
+    Taken(Counts& c, const std::array<Piece, N>& g) : FCounts(c), FGroup(g) {
+        for (Piece p : FGroup) {
+            --FCounts[p];
+        }
+        FHeld = std::all_of(FGroup.begin(), FGroup.end(), [&c](Piece p) { return c[p] >= 0; });
+    }
+    ~Taken() {
+        for (Piece p : FGroup) {
+            ++FCounts[p];
+        }
+    }
+    // A copy would put the same pieces back twice.
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    explicit operator bool() const { return FHeld; }
+
+private:
+    Counts& FCounts;
+    std::array<Piece, N> FGroup;
+    bool FHeld = false;
+};
 
 bool holdsFourAlike(const Counts& c) {
     return std::any_of(c.begin(), c.end(), [](int n) { return n == kCopies; });
@@ -160,11 +168,13 @@
     // The lowest piece left belongs to the pair, a triple or a run that starts with it.
     if (pairNeeded) {
         for (const Pair& p : FPairs) {
-            if (p[0] == x && take(c, p)) {
+            if (p[0] != x) {
+                continue;
+            }
+            if (const Taken taken(c, p); taken) {
                 cur.pairs.push_back(p);
                 searchStandard(c, meldsNeeded, false, cur, out);
                 cur.pairs.pop_back();
-                giveBack(c, p);
             }
         }
     }
@@ -173,18 +183,19 @@
         return;
     }
     const Run triple{x, x, x};
-    if (take(c, triple)) {
+    if (const Taken taken(c, triple); taken) {
         cur.melds.push_back({MeldType::Triple, {x, x, x}});
         searchStandard(c, meldsNeeded - 1, pairNeeded, cur, out);
         cur.melds.pop_back();
-        giveBack(c, triple);
     }
     for (const Run& r : FRuns) {
-        if (r[0] == x && take(c, r)) {
+        if (r[0] != x) {
+            continue;
+        }
+        if (const Taken taken(c, r); taken) {
             cur.melds.push_back({MeldType::Run, {r.begin(), r.end()}});
             searchStandard(c, meldsNeeded - 1, pairNeeded, cur, out);
             cur.melds.pop_back();
-            giveBack(c, r);
         }
     }
 }
@@ -198,11 +209,13 @@
         return;
     }
     for (const Pair& p : FPairs) {
-        if (p[0] == x && take(c, p)) {
+        if (p[0] != x) {
+            continue;
+        }
+        if (const Taken taken(c, p); taken) {
             cur.pairs.push_back(p);
             searchPairs(c, cur, out);
             cur.pairs.pop_back();
-            giveBack(c, p);
         }
     }
 }
@@ -227,9 +240,9 @@
     return declared == 0 && (FSettings.fourAsTwoPairs || !holdsFourAlike(c)) && hasPairs(c);
 }
 
-// Yes-or-no form of searchStandard. The pieces are given back before a hit is returned, so the
-// counts are restored on success too; findWaits depends on that, as it reuses one set of counts
-// for all candidates.
+// Yes-or-no form of searchStandard. Each Taken puts its pieces back when a hit returns through its
+// scope, so the counts are restored on success too; findWaits depends on that, as it reuses one
+// set of counts for all candidates.
 bool HandAnalyzer::hasStandard(Counts& c, int meldsNeeded, bool pairNeeded) const {
     const Piece x = lowest(c);
     if (x == 0) {
@@ -237,12 +250,12 @@
     }
     if (pairNeeded) {
         for (const Pair& p : FPairs) {
-            if (p[0] == x && take(c, p)) {
-                const bool found = hasStandard(c, meldsNeeded, false);
-                giveBack(c, p);
-                if (found) {
-                    return true;
-                }
+            if (p[0] != x) {
+                continue;
+            }
+            const Taken taken(c, p);
+            if (taken && hasStandard(c, meldsNeeded, false)) {
+                return true;
             }
         }
     }
@@ -250,20 +263,16 @@
         return false;
     }
     const Run triple{x, x, x};
-    if (take(c, triple)) {
-        const bool found = hasStandard(c, meldsNeeded - 1, pairNeeded);
-        giveBack(c, triple);
-        if (found) {
+    if (const Taken taken(c, triple); taken && hasStandard(c, meldsNeeded - 1, pairNeeded)) {
+        return true;
+    }
+    for (const Run& r : FRuns) {
+        if (r[0] != x) {
+            continue;
+        }
+        const Taken taken(c, r);
+        if (taken && hasStandard(c, meldsNeeded - 1, pairNeeded)) {
             return true;
-        }
-    }
-    for (const Run& r : FRuns) {
-        if (r[0] == x && take(c, r)) {
-            const bool found = hasStandard(c, meldsNeeded - 1, pairNeeded);
-            giveBack(c, r);
-            if (found) {
-                return true;
-            }
         }
     }
     return false;
@@ -276,12 +285,12 @@
         return true;
     }
     for (const Pair& p : FPairs) {
-        if (p[0] == x && take(c, p)) {
-            const bool found = hasPairs(c);
-            giveBack(c, p);
-            if (found) {
-                return true;
-            }
+        if (p[0] != x) {
+            continue;
+        }
+        const Taken taken(c, p);
+        if (taken && hasPairs(c)) {
+            return true;
         }
     }
     return false;
